When LookAtSchedule checks the hosts file against the schedule, it loads the file's whole text into memory and only then parses it into the block list. That text stays there until the look is over, even while a replacement text is being built. For a block list of a million names this costs tens of megabytes at every look, mostly to find that nothing has to change. A look should hold the parsed list and the lines that belong to others, but not a second copy of the file. Its results, its errors and InForceText must stay as they are.

LookAtSchedule takes a stamp of the hosts file, reads the file through rir::ReadFileInPieces, and appends every piece to a local std::string. It then takes a second stamp and hands the whole string to InForceText. InForceText calls hostsfile::ParseHosts, which fills a BlockList and a HostsLayout. From that moment the file's content is in memory twice: once as raw text and once in parsed form.

The raw text is not needed after parsing. The loop in InForceText works on the list alone, and hostsfile::BuildHostsText takes only the layout and the list. Still, the string is a local of LookAtSchedule, so it lives until that function returns. When a status has to change, the string therefore sits beside the list, the layout and the new text at the same time.

The reader already delivers pieces, and hosts_format.h declares HostsParser, which accepts the bytes of a hosts file in pieces split anywhere. Gathering the pieces into one string only undoes what the reader offers. The direct remedy is to feed each piece to the parser inside the callback.

A small example shows that the outcome is the same. Take a file that blocks a.example with its IPv4 line and its IPv6 line, each with the trailing-dot alias and an LF. The lines are 32 and 26 bytes, so the file is 58 bytes. Let the record name a.example, with the schedule off and no lock on. Today the 58 bytes are gathered, parsed into one blocked entry, and the entry is set to kAllowed. The rebuilt text has a "#" before each line, which makes 60 bytes. With the parser fed directly, the entry, the status change and the 60 bytes are the same, even if a piece ends in the middle of the IPv6 line.

The difference shows at scale. A million such entries with distinct nine-byte names make about 58 million bytes of file. The list spends 8 bytes on a record and 9 on the name, so about 17 million bytes. When the schedule switches, the present code holds about 58, 17 and 60 million bytes together, or 135 million, not counting spare room. Without the raw text the sum is about 77 million. When nothing changes, it falls from about 75 million to about 17 million.

The case where nothing changes matters most. On Windows the keeper service calls KeepSchedule, and the helper calls LookAtSchedule for its own looks. Most of those looks probably find a file that already matches, so the raw copy is usually made only to be thrown away.

InForceText has to keep its signature and its meaning, because the header declares it for text that the caller already has. I therefore split it. The part that compares statuses and builds the text becomes an internal function, TextInForce, which takes a layout and a list. InForceText parses its argument and calls that function. LookAtSchedule calls the same function with what it parsed while reading, so the rule for what is blocked stays in one place.

The reading moves into a second internal function, ReadHosts, which returns the stamp, the list and the layout together in a small struct. Leaving it inline would work, but the two stamps, the read and the parser's lifetime form one unit. LookAtSchedule then reads as a sequence of record, state, lock, hosts file and text. The order of the steps does not change, so a damaged record or a failing lock is still reported before the hosts file is touched.

The parser wants a size hint in its constructor so that room is made once. The first stamp carries a size, and using it would allow a plain local parser. I prefer the size that the reader passes with each piece, which is also what the present reserve call uses. It belongs to the file that was actually opened, and it arrives only once the reader has agreed to read that file. A path that names something that is not a regular file, or one larger than the reader accepts, then leads to no reservation at all. This is why the parser is a std::optional that is created on the first piece.

That choice leaves one case to handle. A missing file gives no pieces, and an empty file probably gives none either, so the parser may never exist. The list is then empty and the layout is a default one. TextInForce finds no entry to change and returns nullopt, which is also what an empty string gives today. Finish is therefore called only when there is a parser.

The check against a file written during the read must stay as strict as it is. Today the second stamp is compared before anything is parsed, whereas now the parsing happens during the read. That is harmless, because ReadHosts still compares the stamps before it returns, and a difference gives the same kStillBeingWritten error with the same path and reason. The half-built list is simply dropped. The only cost is wasted parsing in a rare case.

There is one lifetime point to respect. HostsParser keeps a reference to the list it fills, so the list must not move while the parser still has work to do. In ReadHosts the list is a member of the local result, the parser is constructed on that member, and Finish runs before the result is returned. After that nothing uses the parser again. Finish is declared for rvalues only, hence the std::move on the parser and the include of utility.

I also considered a first pass that only detects whether a status differs and builds no list at all. ForEachBlockedName reports only names that are blocked, so it cannot tell that a scheduled name is present but allowed, which is exactly what has to be found when the schedule turns on. A separate scanner here would repeat the parser's rules for prefixes, aliases and line pairs. The list is compact enough that this duplication is not worth it.

The existing expectations for InForceText and LookAtSchedule should hold unchanged. A useful test writes a hosts file that is probably larger than one read piece, with comments between the entries, and checks that the text from LookAtSchedule equals what InForceText gives for the same bytes, with the schedule on and with it off. A second test should cover a missing and an empty hosts file with a record that has names, and expect no text in either case. The race during the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Keeps the schedule record in the program's data folder and applies it to the hosts file.
  * SaveRecord reads the old record and the current lock, lets CheckChange refuse a change, and only
  * then replaces the file. LookAtSchedule works out whether the schedule is on at a given moment
- * and builds the hosts text that blocks or allows the scheduled names. KeepSchedule hands that
+ * and builds the hosts text that blocks or allows the scheduled names. It parses the hosts file in
+ * pieces as it reads it, so that the file's text is not held beside the list. KeepSchedule hands that
  * text to the lock's recorded save, together with the hosts file's stamp taken when it was read.
  */
 #include "schedule/system_schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blocklist/block_list.h"
 #include "hostsfile/hosts_format.h"
@@ -82,10 +84,13 @@
                                   EncodeSchedule(record.schedule, record.names));
 }
 
-std::optional<std::string> InForceText(std::string_view hosts_text, const ScheduleRecord& record,
+namespace {
+
+// InForceText for a hosts file that is parsed already: sets the statuses in `list` as the record
+// asks and builds the text from it; nothing when no status had to change.
+std::optional<std::string> TextInForce(const hostsfile::HostsLayout& layout,
+                                       blocklist::BlockList& list, const ScheduleRecord& record,
                                        bool on, const std::optional<lock::Lock>& lock) {
-  blocklist::BlockList list;
-  const hostsfile::HostsLayout layout = hostsfile::ParseHosts(hosts_text, list);
   bool changed = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const blocklist::Entry entry = list[i];
@@ -108,6 +113,61 @@
   return hostsfile::BuildHostsText(layout, list);
 }
 
+}  // namespace
+
+std::optional<std::string> InForceText(std::string_view hosts_text, const ScheduleRecord& record,
+                                       bool on, const std::optional<lock::Lock>& lock) {
+  blocklist::BlockList list;
+  const hostsfile::HostsLayout layout = hostsfile::ParseHosts(hosts_text, list);
+  return TextInForce(layout, list, record, on, lock);
+}
+
+namespace {
+
+// The hosts file as one look found it.
+struct HostsRead {
+  hostsfile::FileStamp stamp;  // taken before the read
+  blocklist::BlockList list;
+  hostsfile::HostsLayout layout;
+};
+
+// Reads the hosts file and parses each piece as it comes: a large block list would cost its whole
+// text again if the text were gathered first.
+rir::Result<HostsRead> ReadHosts(const std::string& hosts_path) {
+  // The stamp is taken before and after the read. A difference means the file was written
+  // meanwhile, and the read is refused rather than building text from a file caught mid-write.
+  auto before = hostsfile::StampOf(hosts_path);
+  if (!before) {
+    return before.error();
+  }
+  HostsRead hosts;
+  hosts.stamp = *before;
+  // Made at the first piece, which brings the size of the file that was opened. A file that gives
+  // no piece leaves the list and the layout empty.
+  std::optional<hostsfile::HostsParser> parser;
+  auto read = rir::ReadFileInPieces(
+      hosts_path, [&hosts, &parser](std::string_view piece, std::size_t size) {
+        if (!parser) {
+          parser.emplace(hosts.list, size);
+        }
+        parser->Feed(piece);
+      });
+  if (!read) {
+    return read.error();
+  }
+  if (auto after = hostsfile::StampOf(hosts_path); !after || *after != *before) {
+    return rir::Error{rir::ErrorCode::kStillBeingWritten, hosts_path,
+                      "it changed while it was read"};
+  }
+  // The parser refers to hosts.list, so it finishes before `hosts` is moved out.
+  if (parser) {
+    hosts.layout = std::move(*parser).Finish();
+  }
+  return hosts;
+}
+
+}  // namespace
+
 rir::Result<Switch> LookAtSchedule(const std::string& folder, const std::string& hosts_path,
                                    std::int64_t utc, const Zone& zone) {
   auto record = ReadRecord(folder);
@@ -124,27 +184,13 @@
   if (!lock) {
     return lock.error();
   }
-  // The stamp is taken before and after the read. A difference means the file was written
-  // meanwhile, and the read is refused rather than building text from a file caught mid-write.
-  auto before = hostsfile::StampOf(hosts_path);
-  if (!before) {
-    return before.error();
-  }
-  std::string text;
-  auto read = rir::ReadFileInPieces(hosts_path, [&text](std::string_view piece, std::size_t size) {
-    text.reserve(size);
-    text.append(piece);
-  });
-  if (!read) {
-    return read.error();
-  }
-  if (auto after = hostsfile::StampOf(hosts_path); !after || *after != *before) {
-    return rir::Error{rir::ErrorCode::kStillBeingWritten, hosts_path,
-                      "it changed while it was read"};
+  auto hosts = ReadHosts(hosts_path);
+  if (!hosts) {
+    return hosts.error();
   }
   // The stamp from before the read is kept for the save that follows.
-  look.stamp = *before;
-  look.text = InForceText(text, *record, look.now.on, *lock);
+  look.stamp = hosts->stamp;
+  look.text = TextInForce(hosts->layout, hosts->list, *record, look.now.on, *lock);
   return look;
 }
 
